The policy is the only way to switch off timeline recording or the queue watchdog, so leaving one out of a single run means changing the deployed policy. That is awkward under a debugger, because a paused process looks hung to the watchdog.

Let the environment variable HALVEX_DISABLE_PARTS list parts to leave out at engine start: `timelines` and `watchdog`, in any letter case, separated by commas or whitespace. It can only switch a part off, never enable one that the policy disables. Log what the variable disables, and log unknown names. With the variable unset, start behaves as today.

Two parts of the start sequence already have an on/off switch. runStartSequence runs the startTimelineManager step only when m_policy.timelines.enabled is true, and startWatchdog starts the queue's watchdog only when settings.enabled is true. Both switches come from the policy, and nothing else in either place can say no. Anyone who wants one run without one of these parts has to supply a different policy.

The watchdog is where this hurts most. The comment in startWatchdog admits that a debugger cannot be detected on this platform, so the watchdog is never held back for one. The watchdog puts a probe on the queue and reports a hang when the probe does not run in time, and by setting it may end the process. A breakpoint inside an engine task blocks the queue in just that way, so a debugging session can be cut short by a hang that is not one.

Timeline recording is a milder case with the same shape. Somebody who is checking whether recording causes a problem wants the same engine and the same policy, with only that part absent. Editing the policy for this also risks the changed value staying behind after the experiment.

An environment variable fits, because it belongs to one process and disappears with it. The engine already has one, named by kSysFlagsVariable, which holds a number. I could give bits of that number to the two parts, but other code may already attach meanings to those bits, and a number is easy to get wrong by hand. A separate variable with readable names avoids both problems, so I choose HALVEX_DISABLE_PARTS with a list of part names.

I limit the names to timelines and watchdog on purpose. These are the two parts whose absence the start sequence already allows for through the policy, so leaving them out puts the engine into a state it can reach today. Discovery, the codec modules and the housekeeper have no such switch in these lines, and skipping their steps could leave later code without something it expects. Supporting them would need its own study.

The variable only ever subtracts. In both places I test the policy first and keep its existing log line, then test the variable, and start the part only when neither objects. A policy that disables the watchdog therefore still logs "watchdog has been disabled by policy", whatever the variable says. There is no syntax for switching a part on, so the environment cannot override a deliberate decision in the policy.

The list is split at commas and whitespace, and each name is lowered before it is compared. Empty entries vanish, so a doubled comma or a trailing blank does no harm. The comparison is on whole names, which matters because a substring search would let "nowatchdog" switch the watchdog off. An unset variable yields an empty list, and then both conditions reduce to the policy test that decides today.

Take a policy that enables both parts and a variable set to "Watchdog, timelines". Under the present lines the variable means nothing, so the startTimelineManager step runs and the watchdog starts. Under the new lines the list becomes "watchdog" and "timelines". The timeline step is skipped with the line "timeline recording has been disabled by HALVEX_DISABLE_PARTS", and startWatchdog logs the corresponding line instead of calling m_queue->startWatchdog.

Now take "timeline", without the final s. It matches neither known name, so with the same policy both parts start as usual. If that happened silently, the user would believe recording was off and draw the wrong conclusion from the run. I therefore log each unknown name together with the variable's name, once per start, just before the first part that can be left out. A typo should not keep the engine from starting, so logging is all that happens.

The lifecycle observer needs some care, since named steps are announced to it through runStep. A timeline manager left out by the variable is not announced, just as when the policy disables it. The startWatchdog step still runs and is still announced, because the decision lies inside that function. The order of the remaining steps does not change, so a test that compares step names without setting the variable should see the same sequence.

The slow-execution threshold stays outside the condition. Today m_queue->setSlowThresholdMs is called even when the policy disables the watchdog, and I keep that for the new case as well. The threshold only concerns warnings about slow tasks and whether the queue's run-time statistics are taken per task, and it cannot end the process. The comment above the call mentions only the policy, so it has to be widened to cover any reason for the watchdog being off.

There is also the public enableWatchdog, which passes its argument on to the queue. The queue documents that call as switching the probing of a started watchdog, so enabling it does not bring back one that was left out. That is the behaviour I want during a debugging run, and a short comment at the function makes it explicit. For timelines, getTimelineManager is already documented as null while time lines are off for the run, so its users are probably prepared, though it is worth checking that none of them looks at the policy flag alone.

I read the variable when the start sequence needs it and do not store the result. A stored list would need a new member in the class, while a few helpers local to this file are enough. The price is parsing a short string three times in one start at most, which is negligible. It also means that a later start in the same process sees the value current at that time, which suits a test that changes the variable between runs.

Tests should start an engine with both parts enabled in the policy and record the steps through the observer. With the variable set to "timelines", startTimelineManager must be missing while startWatchdog is still announced. With "TIMELINES ,watchdog" the timeline step must be missing too, which pins down letter case and separators. With "timeline" the step must be present. A policy that disables timelines must keep them off even with the variable unset. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,16 +4,21 @@
  * the queue. The lifecycle calls wait for their task, while the subscriber setters just post
  * theirs. m_started says whether the engine is running; separately, the queue's accept switch,
  * turned on by start and off by stop, decides whether work is taken. Named steps go through
- * runStep, so the observer hears of each before it runs. Packets, buffers and encoders are handed
- * out directly on the calling thread.
+ * runStep, so the observer hears of each before it runs. Parts that the policy can disable can
+ * also be left out of a run by naming them in the environment variable HALVEX_DISABLE_PARTS.
+ * Packets, buffers and encoders are handed out directly on the calling thread.
  */
 #include "engine/core/Engine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioInput.h"
 #include "engine/audio/AudioOutput.h"
@@ -38,6 +43,58 @@
 
 // Lets the last frames of the relay links leave before and after they stop.
 constexpr std::chrono::milliseconds kRelayLinkStopPause{100};
+
+// Lists the parts to leave out when the engine starts, for example "watchdog,timelines". It can
+// only switch a part off: one that the policy disables stays disabled whatever is listed here.
+constexpr const char* kDisabledPartsVariable = "HALVEX_DISABLE_PARTS";
+
+// The names that the list may hold, in lower case. Both parts have a switch in the policy too, so
+// the rest of the engine already has to work without them.
+constexpr const char* kTimelinesPart = "timelines";
+constexpr const char* kWatchdogPart = "watchdog";
+
+bool isPartSeparator(char c) {
+  return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The listed names in lower case, in the order given; none when the variable is unset or empty.
+// Read anew on each call, so a later start sees the value of that time.
+std::vector<std::string> readDisabledParts() {
+  std::vector<std::string> parts;
+  char value[1024];
+  if (!Utils::copyEnvVar(kDisabledPartsVariable, value, sizeof(value))) {
+    return parts;
+  }
+  std::string part;
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (!isPartSeparator(*c)) {
+      part += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  // The last name has no separator after it.
+  if (!part.empty()) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// Compares whole names, so "nowatchdog" does not switch the watchdog off.
+bool isPartDisabled(const char* name) {
+  const std::vector<std::string> parts = readDisabledParts();
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// A misspelt name leaves its part running, which the user would otherwise not notice.
+void reportUnknownDisabledParts() {
+  for (const std::string& part : readDisabledParts()) {
+    if (part != kTimelinesPart && part != kWatchdogPart) {
+      g_logger->e(Engine::kLogTag, "unknown part '%s' in %s", part.c_str(), kDisabledPartsVariable);
+    }
+  }
+}
 
 }  // namespace
 
@@ -246,10 +303,14 @@
 void Engine::runStartSequence() {
   runStep("startTimerManager", &Engine::startTimerManager);
   runStep("openDatabase", &Engine::openDatabase);
-  if (m_policy.timelines.enabled) {
+  // Once per start, ahead of the first part that can be left out.
+  reportUnknownDisabledParts();
+  if (!m_policy.timelines.enabled) {
+    g_logger->i(kLogTag, "timeline recording has been disabled");
+  } else if (isPartDisabled(kTimelinesPart)) {
+    g_logger->i(kLogTag, "timeline recording has been disabled by %s", kDisabledPartsVariable);
+  } else {
     runStep("startTimelineManager", &Engine::startTimelineManager);
-  } else {
-    g_logger->i(kLogTag, "timeline recording has been disabled");
   }
   runStep("setupAndStartDiscovery", &Engine::setupAndStartDiscovery);
   m_database->clearMaintenanceRequired();
@@ -262,16 +323,19 @@
 void Engine::startTimerManager() { m_timerManager.start(); }
 
 void Engine::startWatchdog() {
-  // A debugger cannot be detected on this platform, so the watchdog is never
-  // held back for one.
+  // A debugger cannot be detected on this platform, so the watchdog is not
+  // held back for one automatically. Listing it in HALVEX_DISABLE_PARTS keeps
+  // it from taking a breakpoint for a hang.
   const ConfigurationObjects::WatchdogSettings& settings = m_policy.internals.watchdog;
   if (!settings.enabled) {
     g_logger->e(kLogTag, "watchdog has been disabled by policy");
+  } else if (isPartDisabled(kWatchdogPart)) {
+    g_logger->e(kLogTag, "watchdog has been disabled by %s", kDisabledPartsVariable);
   } else {
     const WatchdogSettings_t runtime = settings.toRuntime();
     m_queue->startWatchdog(&runtime);
   }
-  // Applied even when the policy disables the watchdog.
+  // Applied even when the policy or the environment disables the watchdog.
   m_queue->setSlowThresholdMs(settings.slowExecutionThresholdMs);
 }
 
@@ -362,6 +426,8 @@
   }
 }
 
+// Only switches the probing of a watchdog that startWatchdog has started. One that the policy or
+// HALVEX_DISABLE_PARTS has left out of this run is not started by it.
 void Engine::enableWatchdog(bool enabled) {
   if (m_queue != nullptr) {
     m_queue->enableWatchdog(enabled);
